`--ca-file=~/certs/ca.pem` should mean the file in the user's home directory. Shells generally do not expand a tilde in the middle of a word, so kxdbini receives it literally and takes it as a relative path. DB.ini then gets a path with a `~` folder under the current directory, which is almost certainly not there, and the console cannot use it. Please have a CA-FILE that begins with `~/` stored as the absolute path below the home directory. If a value begins with a tilde in another form, such as `~backup/ca.pem`, and cannot be read, the warning should say that only `~/` is understood.

The CA-FILE branch takes the option's value, keeps the word `system` aside, and turns every other non-empty value into an absolute path with `QFileInfo(path).absoluteFilePath()`. Qt gives `~` no special meaning there, so a value starting with `~/` counts as relative and is joined to the current directory. The user typically expects the shell to have dealt with the tilde, but a shell expands it at the start of a word, and in `--ca-file=~/certs/ca.pem` the word starts with `--ca-file=`.

Take a home directory of `/home/admin` and a current directory of `/srv/console`. Today `--ca-file=~/certs/ca.pem` becomes `/srv/console/~/certs/ca.pem`. If no such file exists, the user gets the warning that it cannot be read here, yet the path is kept, because an unreadable file only causes a warning. With the new lines the same value becomes `/home/admin/certs/ca.pem`, and the read that follows checks the file the user meant.

I put the expansion into a small helper, `fromHome`, next to the other file-local helpers, and call it just before the path is made absolute. That order matters, because once `absoluteFilePath()` has run, the tilde sits in the middle of the path and can no longer be told from a real folder name. It also comes after the `system` comparison, so that word is still recognised first, and `~/system` is simply a file called `system` in the home directory. Storing the tilde and leaving it to the console is no alternative: the connection class documents `CAFile` as an absolute path, and the console may run as a different user.

Inside the helper I append `path.mid(1)`, which still begins with the slash, to `QDir::homePath()`. `QDir::filePath()` looks tidier, but for `~//ca.pem` the remainder after `~/` is `/ca.pem`, which it would treat as absolute, losing the home directory. When the environment names no home directory, Qt falls back to the root directory, so `~/ca.pem` becomes a path directly under `/`. I accept that, since the existing warning prints the resolved path whenever the file cannot be read.

The form `~backup/ca.pem` is different. Expanding it needs a lookup in the system's user database, which is too much for one option, and refusing it would reject a value that is accepted today and may be a legitimate file name. So it stays a relative path. With the same current directory it gives `/srv/console/~backup/ca.pem` both before and after. What changes is the warning when that file cannot be read: after the reason in parentheses it goes on with `; only a leading ~/ stands for your home directory`. A lone `~` is handled the same way.

To decide on that hint I look at the value after `fromHome` has run. If it still starts with a tilde, nothing was expanded, so one `startsWith` check is enough and the rule for `~/` lives in one place. For any other value the extra format argument is an empty string, so the warning text is the same as before. If the file can be read, there is no hint, because the path evidently names what the user wanted.

There is one deliberate change of meaning. Somebody with a real folder called `~` in the current directory could reach it as `~/ca.pem` and now has to write `./~/ca.pem`. Shells have the same convention, so I note it in the helper's comment. The expanded path still goes through `singleByte`, so a home directory with characters outside Windows-1252 leads to a refusal quoting a character the user did not type. That is correct, because the stored path would contain it.

A test should set `HOME` to a temporary directory, pass `~/ca.pem`, and check that `keys.caFile` holds the absolute path below it. It should also check that `./~/ca.pem` stays under the current directory, that an unreadable `~backup/ca.pem` keeps its relative meaning and produces the hint, and that an unreadable path without a tilde gives the warning without it.

@@ -6,6 +6,7 @@
 #include <tk/db/Connection.h>
 #include <tk/db/Error.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,19 @@
     return {};
 }
 
+// `path` with a leading "~/" replaced by the home directory of the user who
+// runs the tool; any other path as it is.
+QString fromHome(const QString& path)
+{
+    // A shell expands "~/" at the start of a word only, so in --ca-file=~/ca.pem it arrives here
+    // as typed. A folder that is really called "~" can still be named as "./~/ca.pem".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator. For example, with the home directory
+    // /home/admin, "~/ca.pem" gives "/home/admin/ca.pem".
+    return QDir::homePath() + path.mid(1);
+}
+
 // The key's value as the console takes it for `section`: its own, else the
 // shared one.
 QByteArray effective(const tk::IniFile& ini, const QByteArray& section, const char* key)
@@ -93,15 +107,22 @@
         if (path.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
             path = QStringLiteral("system");
         } else if (!path.isEmpty()) {
+            // The home directory goes in first: once the path is absolute, its "~" would be a
+            // folder below the current directory.
+            path = fromHome(path);
+            // A tilde still in front ("~name/ca.pem", "~") was not expanded and belongs to a
+            // relative path. The warning below says so when that path cannot be read.
+            const bool tilde = path.startsWith(QLatin1Char('~'));
             // The console reads DB.ini from anywhere: a path of its own.
             path = QFileInfo(path).absoluteFilePath();
             // This read only produces warnings, with 4 << 20 = 4194304 bytes passed as the limit.
             // The path is kept whether or not it reads here or looks like PEM.
             const tk::FileContent f = tk::readRegularFile(path, 4 << 20);
             if (!f.ok)
-                std::fprintf(err, "kxdbini: warning: CA-FILE %s cannot be read here (%s)\n",
+                std::fprintf(err, "kxdbini: warning: CA-FILE %s cannot be read here (%s)%s\n",
                              QFile::encodeName(path).constData(),
-                             f.error.toLocal8Bit().constData());
+                             f.error.toLocal8Bit().constData(),
+                             tilde ? "; only a leading ~/ stands for your home directory" : "");
             else if (!f.bytes.contains("-----BEGIN CERTIFICATE-----"))
                 std::fprintf(err, "kxdbini: warning: CA-FILE %s holds no certificate in PEM form\n",
                              QFile::encodeName(path).constData());
